When a word changes style partway through, TextLayout treats each styled part as a separate word for wrapping. With a maxWidth set, a line can therefore break between a bold name and the comma after it, or between two coloured halves of one word, although there is no blank there.

A word should stay in one piece however many runs it spans, and move to the next line as a whole when it does not fit. A word wider than the whole line should still be cut between characters, filling each line regardless of where the style changes. Text with a single style must wrap as it does today.

The fault comes from how the text reaches LineBuilder. Build scans each run for the longest stretch of only blanks or only non-blanks, and that stretch ends with the run at the latest. The comment there admits the result: a line may also break where two runs meet inside a word. AddWord then receives half a word and has no way to know that the other half follows.

AddWord decides at once. It measures the stretch it is given, compares penX + w with style.maxWidth, and calls EndLine if the stretch does not fit on a line that already has pieces. This is the right test for a complete word, but it is wrong for a part, because the part may fit while the word does not. The first half is then already placed when the second half arrives, and the second half goes to the next line alone.

Take a limit of 100 and a pen at 60, with a word whose bold part is 30 wide and whose regular part is 20 wide. Today the bold part gives 60 + 30 = 90 and stays. The regular part gives 90 + 20 = 110, which is over 100, so it starts a new line. If the regular part is only a comma after a bold name, the comma can open the next line by itself.

The decision therefore has to wait until the word is complete. I want AddWord to only collect: it measures the stretch and stores it as a Fragment with its text, face, colour and width. A new private function, PlaceWord, adds up the stored widths and makes the fit decision once for the whole word. In the example the sum is 50, 60 + 50 = 110 is over 100, and both parts move to the next line together.

I considered solving this in Build instead, by looking ahead into the following runs before calling AddWord. Build would then have to resolve the face and colour of later runs early and keep track of how far into them it has already read. The builder already receives everything in text order and already learns about blanks and line breaks, so it is the natural place to notice that a word has ended. Build keeps its loop as it is, and only its comment changes.

A word ends in three ways, and each of them must place the pending fragments. A blank ends it, so AddSpace calls PlaceWord before anything else. The order matters there, because AddSpace drops a blank when the current line is empty and wrapped, and that test must see the line after the word has been placed. A newline ends the word too, and so does the end of the text.

EndLine needs some care, because it serves two kinds of break. A hard break comes from '\n' or the end of the text and must finish the word before it. A soft break is made while a word is being placed, so calling PlaceWord from it would re-enter the function that is already running. EndLine therefore calls PlaceWord only when hard is true. Finish also calls PlaceWord first, because its check on current.pieces must count a last word that no blank or newline has followed.

The second half of AddWord cuts a word that is wider than the whole line, and it relies on starting at penX 0. That no longer holds once the characters come from several fragments, because a second fragment may begin in the middle of a line. I move the loop into CutFragment, which handles one fragment and continues from the current penX. Whether to cut at all is still decided for the whole word, by comparing its total width with the limit.

The guard in that loop has to change with it. Today a character is never pushed on while part is empty, which is correct only because the line is empty at that moment. In CutFragment the rule becomes that a character stays if neither the line nor part holds anything yet. If an earlier fragment already fills the line, the first character of the next fragment may start a new one. Place already returns early for empty text, so placing an empty part before that break does no harm.

Progress is still guaranteed. After a soft break the character that did not fit becomes the new part, and on an empty line a character is accepted even if it is wider than the limit. So every pass of the loop consumes one UTF-8 character, and an oversized character still gets its own line as it does now.

A second example shows how an overlong word changes. The limit is 100, every character is 30 wide, and the word has two red characters followed by three blue ones, starting on an empty line. Today the red part, 60 wide, is placed. The blue part is 90 wide and 60 + 90 is over 100, so the lines are 60 and 90 wide. In the new flow the word is 150 wide and is cut: the first blue character fits at 90, the next would reach 120, and the lines become 90 and 60 wide. That matches how five such characters in one run are split.

Text of a single style should not change at all. A word from one run is one fragment, so the sum in PlaceWord equals the width that AddWord measures today, and the fit test is the same. If the word is cut, CutFragment starts on an empty line and measures the same candidate strings. With maxWidth at 0 or below neither the soft break nor the cut applies, and the fragments are placed in order.

Holding fragments back means that their FontFace values are kept while Build asks FontCache for the next run's face. That looks safe, since finished pieces already keep their faces until Render. Faces can share one TTF_Font with different synthetic styles, but both Measure and Place go through Use(), so delaying the placement does not mix up styles. For Place itself I would pass the Fragment instead of four loose arguments and unpack it at the top, which leaves the rest of its body alone.

Tests should pin down the line on which each part lands rather than exact pixel widths, since those depend on the font file. One case is a bold word followed directly by a regular comma, with an earlier word on the line and maxWidth wide enough for the bold word and comma alone but just too small for both after that earlier word: the two must share a line. Another is a word in two colours that is wider than the limit, which should break after the same characters as the same word in one colour, because the face is the same; kerning between the halves could shift that, so the letters need choosing with care. A styled word directly before '\n' and one at the very end of the text should also be covered, because those are the paths where a pending word could be lost.

@@ -1,8 +1,9 @@
 /*
  * Turns styled runs into positioned pieces of text, then draws those pieces onto one surface.
  * Build cuts each run into words, blanks and line breaks and feeds them in order to a LineBuilder,
- * which measures them with SDL_ttf and fills one line at a time. Alignment has to wait until the
- * widest line is known, so Build shifts the lines and sets their baselines in a second pass.
+ * which joins the parts of a word that spans several runs, measures with SDL_ttf and fills one line
+ * at a time. Alignment has to wait until the widest line is known, so Build shifts the lines and
+ * sets their baselines in a second pass.
  * Render needs only the finished pieces and the box size, but the pieces' fonts must still be
  * usable then.
  */
@@ -22,6 +23,15 @@
     float height = 0;
 };
 
+// A stretch of text in one look that has been measured but has no position yet. A word is made of
+// one fragment for each run it touches.
+struct Fragment {
+    std::string text;
+    FontFace face;
+    Color color;
+    float width = 0;
+};
+
 float Measure(const FontFace& face, const std::string& text) {
     if (!face || text.empty())
         return 0;
@@ -41,54 +51,33 @@
 
 // Keeps a reference to the style, which must outlive the builder. penX moves only when a piece is
 // placed, so it is 0 whenever the current line has no pieces.
+// A word is held back until a blank, a hard line break or the end of the text shows that it is
+// complete, because the next run may carry on with it. Only then is it known whether it fits.
 class LineBuilder {
 public:
     LineBuilder(const TextStyle& style, FontFace baseFace) : style(style), baseFace(baseFace) {}
 
-    void AddWord(const std::string& word, const FontFace& face, Color color) {
-        float w = Measure(face, word);
-        float limit = style.maxWidth;
-        // penX includes the blanks already placed: at limit 100 with penX 60, a word 50 wide moves
-        // to the next line. The first word of a line is never pushed on, which would only leave an
-        // empty line behind.
-        if (limit > 0 && !current.pieces.empty() && penX + w > limit) {
-            EndLine();
-        }
-        if (limit > 0 && w > limit) {
-            // A word wider than the whole line is cut between characters.
-            std::string part;
-            // Starts at penX 0, as the check above has ended any line already begun. With limit
-            // 100 and five characters 30 wide, three are placed (90), a fourth would make 120, so
-            // the last two start the next line. A single character wider than the limit is still
-            // placed, so the loop always moves forward.
-            for (std::size_t i = 0; i < word.size();) {
-                std::size_t next = Utf8Next(word, i);
-                std::string candidate = part + word.substr(i, next - i);
-                if (!part.empty() && penX + Measure(face, candidate) > limit) {
-                    Place(part, face, color, Measure(face, part));
-                    EndLine();
-                    part = word.substr(i, next - i);
-                } else {
-                    part = std::move(candidate);
-                }
-                i = next;
-            }
-            w = Measure(face, part);
-            Place(part, face, color, w);
-            return;
-        }
-        Place(word, face, color, w);
+    // Takes a word or a part of one: calls with no blank or line break between them add to the same
+    // word, however many runs they come from.
+    void AddWord(const std::string& text, const FontFace& face, Color color) {
+        word.push_back({text, face, color, Measure(face, text)});
     }
 
     void AddSpace(const std::string& spaces, const FontFace& face, Color color) {
+        // The blank ends the word before it, and placing that word may still wrap the line.
+        PlaceWord();
         if (current.pieces.empty() && wrapped)
             return; // a wrapped line does not start with the space it broke at
-        Place(spaces, face, color, Measure(face, spaces), true);
+        Place({spaces, face, color, Measure(face, spaces)}, true);
     }
 
     // `hard` marks a break that was asked for by '\n' or the end of the text; blanks after it are
     // kept as indentation.
     void EndLine(bool hard = false) {
+        // A hard break also ends the word before it. A soft break is made while a word is being
+        // placed, so it must leave that word alone.
+        if (hard)
+            PlaceWord();
         if (current.pieces.empty()) {
             // An empty line still takes the height of the label's own font.
             if (baseFace) {
@@ -105,13 +94,66 @@
     // Text ending in '\n' gets no extra empty line, but empty text still yields one line, so the
     // result has at least one entry.
     std::vector<Line> Finish() {
+        PlaceWord();
         if (!current.pieces.empty() || lines.empty())
             EndLine(true);
         return std::move(lines);
     }
 
 private:
-    void Place(const std::string& text, const FontFace& face, Color color, float w, bool isSpace = false) {
+    // Puts the word gathered so far on a line and starts a new one; does nothing between words.
+    void PlaceWord() {
+        if (word.empty())
+            return;
+        float w = 0;
+        for (const Fragment& fragment : word)
+            w += fragment.width;
+        float limit = style.maxWidth;
+        // penX includes the blanks already placed: at limit 100 with penX 60, a word 50 wide moves
+        // to the next line, also when it is made of a part 30 wide and another 20 wide. The first
+        // word of a line is never pushed on, which would only leave an empty line behind.
+        if (limit > 0 && !current.pieces.empty() && penX + w > limit)
+            EndLine();
+        // A word wider than the whole line is cut between characters.
+        bool cut = limit > 0 && w > limit;
+        for (const Fragment& fragment : word) {
+            if (cut)
+                CutFragment(fragment, limit);
+            else
+                Place(fragment);
+        }
+        word.clear();
+    }
+
+    // Places one fragment of a word that is too wide for a line, going on from where the fragment
+    // before it ended. With limit 100 and five characters 30 wide, three are placed (90), a fourth
+    // would make 120, so the last two start the next line, wherever the fragments meet.
+    void CutFragment(const Fragment& fragment, float limit) {
+        const std::string& text = fragment.text;
+        Fragment part{"", fragment.face, fragment.color, 0};
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t next = Utf8Next(text, i);
+            std::string character = text.substr(i, next - i);
+            float w = Measure(fragment.face, part.text + character);
+            // A single character wider than the limit is still placed on an empty line, so the
+            // loop always moves forward.
+            bool lineEmpty = current.pieces.empty() && part.text.empty();
+            if (!lineEmpty && penX + w > limit) {
+                Place(part);
+                EndLine();
+                part.width = Measure(fragment.face, character);
+                part.text = std::move(character);
+            } else {
+                part.width = w;
+                part.text += character;
+            }
+            i = next;
+        }
+        Place(part);
+    }
+
+    void Place(const Fragment& fragment, bool isSpace = false) {
+        const auto& [text, face, color, w] = fragment;
         if (text.empty() || !face)
             return;
         TTF_Font* font = face.Use();
@@ -138,6 +180,7 @@
     FontFace baseFace;
     std::vector<Line> lines;
     Line current;
+    std::vector<Fragment> word; // gathered but not yet placed
     float penX = 0;
     bool wrapped = false;
 };
@@ -164,7 +207,8 @@
             }
             bool space = t[i] == ' ' || t[i] == '\t';
             // Takes the longest stretch of only blanks or only non-blanks. It ends with the run at
-            // the latest, so a line may also break where two runs meet inside a word.
+            // the latest; if a word goes on in the next run, the builder joins its parts, so no
+            // line breaks there unless the word is wider than a whole line.
             std::size_t j = i;
             while (j < t.size() && t[j] != '\n' && ((t[j] == ' ' || t[j] == '\t') == space))
                 ++j;
